When a run finds its run folder in use by another run, it writes a note that it is waiting, and then says nothing more about it. Whoever started the program, a person or a script, cannot tell when the wait ended or how much of the run's time it took. After a wait that was announced, please write a second note as soon as the run has the folder, before its work begins. It should name the folder and say how long the wait was, readable for minutes and hours too. Runs that announce no wait should stay as quiet as today.

`in_run_folder` constructs a `RunFolder` and hands it a callback that calls `window.host.note` with "waiting for the run that is using " and the path. The constructor passes that callback to `folder_.lock(on_long_wait)`. By the contract of `Folder::lock`, the callback runs once, when the lock is not free within a second, and the wait then goes on. When the constructor returns, the code goes straight to the body, so the end of the wait is never announced.

That leaves the reader of the notes with an open statement. If the other run takes ten minutes, the last line stays "waiting for the run that is using /data/runs" while this run may already be working. A script that records the notes also cannot separate waiting time from working time. The batch run and both exports go through `in_run_folder`, so one change there serves all three.

The callback alone cannot solve this, because it fires at the start of the long wait and is not called again. The end is known only when the `RunFolder` constructor returns, so that is where the second note belongs. Something has to remember that the first note was written and when the attempt started. I put both into a small local class, `FolderWait`, with one function for each end of the wait. Two loose local variables and a longer lambda would also work, but they would scatter one piece of state over the function.

I considered reporting from inside the `RunFolder` constructor, right after the lock is taken. It knows only the callback and has no host, so it would need a second callback and a different declaration. That is too much for one line of text. The cost of reporting from `in_run_folder` is that the measured time also covers whatever else the constructor does, namely listing the folder and clearing leftovers. That is probably negligible beside a wait of more than a second, and the note counts whole seconds anyway.

The clock has to start before the folder is opened, not in the callback. The callback comes about a second late, so a start time taken there would make every reported wait that much too short. I use `std::chrono::steady_clock`, because a correction of the system time during a long wait must not distort the result.

Take a run on /data/runs that gets the folder after 8.4 seconds. Today the host receives one note, "waiting for the run that is using /data/runs". With the new lines it receives the same note and then "the wait for /data/runs is over after 8 s, the run goes on". A wait of 185 seconds reads "3 min 5 s", and one of 7241 seconds reads "2 h 0 min 41 s". The zero minutes stay in the text, so that hours are never followed directly by seconds. If the folder is free at once, the callback does not run, the class remembers no announcement, and neither note is written.

Faults need some care. If the constructor throws after a long wait, for example because the folder cannot be listed, the call that writes the second note is not reached. That is right, since the note says that the run goes on, and the fault already tells the reader what happened. For the same reason I do not write the note from a destructor, which would also run while such a fault is unwinding. The second note is written before `with_following_fault` starts the body, so it precedes anything the body itself reports.

The wording of the first note stays exactly as it is, because scripts may look for it. The visible difference for them is one additional line after an announced wait. Any existing test that expects exactly one note from a run that had to wait would have to be checked for this. The path in both notes is the same string, so a reader can match the two lines even when several runs write to one log.

A test should hold the lock of a folder for somewhat more than a second, start a run there, release the lock, and expect two notes in order, with the second one present before the body begins. It should check the path and the form of the duration, not an exact number of seconds. A second case should run in a free folder and expect no note. A third could make opening fail for a folder that does not exist and expect the fault without any note.

@@ -1,12 +1,24 @@
 #include "runs/run_folder.h"
 
+#include <chrono>
+
 #include "mainwindow/main_window.h"
+#include "platform/host.h"
 #include "platform/leftovers.h"
 #include "runs/runs.h"
 
 namespace tillora {
 
 namespace {
+
+// A length of time as a note shows it, in whole seconds: "8 s", "3 min 5 s", "2 h 0 min 41 s".
+std::string duration_text(std::chrono::steady_clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+    return text;
+}
 
 // Runs `body`; when a fault ends it, `after()` runs, and the fault it gives, if any, follows the
 // body's: the body's fault goes on alone or as the first of a RunFailed.
@@ -22,6 +34,32 @@
         throw;
     }
 }
+
+// The wait for a run folder that another run may be using, as the host's notes tell of it. It is
+// made just before the folder is opened, and its length counts from there.
+class FolderWait {
+public:
+    FolderWait(Host& host, std::string path) : host_(host), path_(std::move(path)) {}
+
+    // The wait takes more than a moment: says what the run is waiting for.
+    void note_start() {
+        announced_ = true;
+        host_.note("waiting for the run that is using " + path_);
+    }
+    // The run has the folder: says so, and how long it took, when the wait was announced.
+    void note_end() const {
+        if (!announced_) return;
+        const auto length = std::chrono::steady_clock::now() - start_;
+        host_.note("the wait for " + path_ + " is over after " + duration_text(length) +
+                   ", the run goes on");
+    }
+
+private:
+    Host& host_;
+    std::string path_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool announced_ = false;  // note_start() has run
+};
 
 }  // namespace
 
@@ -72,8 +110,11 @@
                              : Aufruf_Verzeichnis[0] == '/'
                                  ? Aufruf_Verzeichnis
                                  : path_in(window.pv.Programmpfad, Aufruf_Verzeichnis);
-    RunFolder folder(path, declared_outputs(window),
-                     [&] { window.host.note("waiting for the run that is using " + path); });
+    // A fault of opening the folder passes over note_end(): the run does not go on then, and the
+    // fault says why.
+    FolderWait folder_wait(window.host, path);
+    RunFolder folder(path, declared_outputs(window), [&] { folder_wait.note_start(); });
+    folder_wait.note_end();
     with_following_fault([&] { body(folder); }, [&] { return folder.flush_after_fault(); });
     folder.flush();
 }
